The process test starts `orvex` only in the sample folder, where it finds a default.trf. Nothing checks the real program in a folder without that file, although a user can start it anywhere. Please cover that start as well. The three windows should appear at the same places, and Escape in the render window should end the process with status 0. The existing sample-folder checks must stay as they are. A failed check should also no longer leave the test's X connection open, and a missing render window should fail just the test concerned.

The present test does everything in one body. It opens an X connection, spawns ORVEX_EXECUTABLE with ORVEX_SAMPLE_DIR as the working directory, waits for three windows, compares their places, sends Escape and reads the exit status. The comment above the spawn says why the folder matters: default.trf is read from it. So the test only ever sees the program with its transfer function file present.

A start without that file is an ordinary case. The application object keeps a flag for whether default.trf was read, and a newly loaded scan gets a fitted function when it was not. The in-process viewer fixture can also leave the file out. What is missing is the same start as a real process, with its own working directory, its own windows on the X server and its own exit status.

The expectations for that start can be the ones that already stand here. The window rectangles are fixed numbers, such as 322, 100, 700, 475 for "Render Output", and a transfer function file should have no say in them. The missing file is recorded in a flag and later mentioned in the main dialog's status text, so I expect no extra message box and still exactly three windows. That is an inference about the start-up code, and the wait for a count of three is what would expose a mistake in it.

Copying the body with another folder would work, but it would duplicate the rectangles and the Escape sequence, and the two copies could drift apart. I prefer a fixture named OrvexProcess with three steps: start in a given folder, check the windows, and press Escape and check the end. Each test then reads as those three steps, and only the folder differs. The suite name and the existing test's name stay, so anything that selects that test by name still finds it.

A single function that takes the folder would be shorter still. However, it would keep the clean-up problem of the present body. There, XCloseDisplay is the last statement, while several ASSERT checks before it return early. With one test in the program that hardly matters, because the process ends soon afterwards. With a second test following a failed first one, an open connection would be carried along.

The fixture solves this because TearDown runs after a fatal failure too. It takes over the job of the local Child struct, which kills and reaps the process unless it has ended by itself, and then closes the display if it was opened. SetUp asserts that the connection exists, so a test without a display stops before it spawns anything. Once waitpid has returned the process, m_Pid goes back to 0, as child.pid does now, so TearDown cannot signal a process id that has been reaped.

Take a run in which the process ignores Escape. Today the ASSERT_TRUE around waitpid fails, the Child destructor kills the process, and the function returns with pDisplay still open. With the fixture the same assertion fails with the same meaning, then TearDown sends SIGKILL, waits for the process and closes m_pDisplay. The reported failure is the same, but the next test starts with nothing left over.

A second weak spot shows up when "Render Output" never appears. The wait and the rectangle comparisons are EXPECT checks, so the body carries on, and windows["Render Output"] yields a default entry whose window is 0. XRaiseWindow and XSetInputFocus then go out with 0, and the raise is a BadWindow error that probably ends the whole test program through the X error handler. That was tolerable with one test, but now it could take the other test's result with it. I therefore assert that the window is not 0 before the first X call that uses it.

The Escape step looks up the render window itself instead of receiving the map from the window check. This costs one more query of the X server, but it keeps the step independent and avoids a member that is only valid after another step has run. Start contains a fatal assertion, and such an assertion leaves only the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed spawn does not lead to a twenty-second wait for windows that cannot come.

For the folder without the file I use testfiles::ScratchDir, which the GUI harness header already brings in. It creates a fresh, empty folder and removes it at the end of the test body. In the normal case the process has ended by then. If it has not, the folder disappears under a process that TearDown kills right afterwards, which does no harm on the systems where this X11 test runs.

The new test should pin down three things for the empty folder: three windows appear, they stand at the same places as in the sample folder, and Escape gives a normal exit with status 0. The sample-folder test keeps its checks, including the 20000 ms limit for the windows and the pauses of 500 and 300 ms. The opening comment of the file has to name both kinds of start, because it speaks of the sample folder alone.

@@ -1,5 +1,5 @@
-// The program as a whole: `orvex` is started in the sample folder, its windows
-// appear where they belong, and Escape in the render window ends the process at
+// The program as a whole: `orvex` is started with and without a "default.trf",
+// its windows stand in place, and Escape in the render window ends the process at
 // once with status 0. (The main dialog's ways to end the program in order run
 // in the tests of the viewer's own start-up, ViewerTest.)
 #include <signal.h>
@@ -57,47 +57,75 @@
     return windows;
 }
 
-TEST(OrvexProcess, StartsWithItsWindowsInPlaceAndEscapeInTheRenderWindowEndsIt) {
-    Display* pDisplay = XOpenDisplay(nullptr);
-    ASSERT_NE(pDisplay, nullptr);
-    // The sample folder is the working directory: default.trf is read from it.
+// One run of the program, watched through an X connection of the test's own.
+class OrvexProcess : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m_pDisplay, nullptr); }
+    void TearDown() override {
+        if (m_Pid > 0 && kill(m_Pid, SIGKILL) == 0) // it has not ended by itself
+            waitpid(m_Pid, nullptr, 0);
+        if (m_pDisplay)
+            XCloseDisplay(m_pDisplay);
+    }
+    // Starts the program with sFolder as its working directory.
+    void Start(const std::string& sFolder);
+    // Waits for the three windows and checks their places.
+    void ExpectWindowsInPlace();
+    // Presses Escape in the render window: the process ends with status 0.
+    void ExpectEscapeEndsIt();
+
+    Display* m_pDisplay = XOpenDisplay(nullptr);
+    pid_t m_Pid = 0;
+};
+
+void OrvexProcess::Start(const std::string& sFolder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, ORVEX_SAMPLE_DIR);
+    posix_spawn_file_actions_addchdir_np(&actions, sFolder.c_str());
     char* argv[] = {const_cast<char*>(ORVEX_EXECUTABLE), nullptr};
-    struct Child { // killed at the end unless it has ended by itself
-        pid_t pid = 0;
-        ~Child() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
-        }
-    } child;
-    ASSERT_EQ(posix_spawn(&child.pid, ORVEX_EXECUTABLE, &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&m_Pid, ORVEX_EXECUTABLE, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    const pid_t pid = child.pid;
+}
 
+void OrvexProcess::ExpectWindowsInPlace() {
     std::map<std::string, std::pair<Window, wxRect>> windows;
-    EXPECT_TRUE(
-        guitest::WaitFor([&] { return (windows = WindowsOf(pDisplay, pid)).size() == 3; }, 20000));
+    EXPECT_TRUE(guitest::WaitFor(
+        [&] { return (windows = WindowsOf(m_pDisplay, m_Pid)).size() == 3; }, 20000));
     guitest::Pump(500);
-    windows = WindowsOf(pDisplay, pid);
+    windows = WindowsOf(m_pDisplay, m_Pid);
     EXPECT_EQ(windows["Render Output"].second, wxRect(322, 100, 700, 475));
     EXPECT_EQ(windows["Transfer Function Editor"].second, wxRect(322, 575, 700, 211));
     EXPECT_EQ(windows["Orvex"].second.GetPosition(), wxPoint(100, 100));
+}
 
+void OrvexProcess::ExpectEscapeEndsIt() {
     // A real Escape key press through the X server, the render window focused.
-    const Window render = windows["Render Output"].first;
-    XRaiseWindow(pDisplay, render);
-    XSetInputFocus(pDisplay, render, RevertToPointerRoot, CurrentTime);
-    XSync(pDisplay, False);
+    const Window render = WindowsOf(m_pDisplay, m_Pid)["Render Output"].first;
+    ASSERT_NE(render, Window{0});
+    XRaiseWindow(m_pDisplay, render);
+    XSetInputFocus(m_pDisplay, render, RevertToPointerRoot, CurrentTime);
+    XSync(m_pDisplay, False);
     guitest::Pump(300);
     wxUIActionSimulator().Char(WXK_ESCAPE);
-    XSync(pDisplay, False);
+    XSync(m_pDisplay, False);
     int status = 0;
-    ASSERT_TRUE(guitest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    child.pid = 0;
+    ASSERT_TRUE(guitest::WaitFor([&] { return waitpid(m_Pid, &status, WNOHANG) == m_Pid; }));
+    m_Pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    XCloseDisplay(pDisplay);
+}
+
+// default.trf is read from the sample folder.
+TEST_F(OrvexProcess, StartsWithItsWindowsInPlaceAndEscapeInTheRenderWindowEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(Start(ORVEX_SAMPLE_DIR));
+    ExpectWindowsInPlace();
+    ExpectEscapeEndsIt();
+}
+
+TEST_F(OrvexProcess, StartsAndEndsTheSameInAFolderWithoutADefaultTransferFunction) {
+    const testfiles::ScratchDir dir; // empty
+    ASSERT_NO_FATAL_FAILURE(Start(dir.Path()));
+    ExpectWindowsInPlace();
+    ExpectEscapeEndsIt();
 }
 
 } // namespace
